The download tests never follow the progress of a read, so a wrong page number, a page shown too late or an ignored Cancel would go unnoticed. Please cover it. A read of several pages should show each page after the first before that page is requested. A read cut on its way should show no page beyond the one that failed. A one-page read should show nothing. A Cancel should end the read without a message box or a further request, keep the pages already written, clear the stamp and leave the program not busy.

DownloadNskFile takes an optional TransferProgress as its last argument, and neither of the two download calls I am about to change passes one. Both stop at the text flag, so the progress pointer keeps its default of nullptr. The three-page read checks the bytes, the continuations and the stamp, and the cut read checks its box and the cleared stamp. Neither can say anything about what the user sees while the pages come in.

The contract is clear from the declaration. Each page after the first is shown before it is asked for, and a Cancel at that point fails the read without a box. Step receives the page number, counted from 1, and an upper bound on the number of pages, and it returns false once the user has cancelled. A mistake in any of these points would leave the present checks green, although it is exactly what a user of the progress dialog would notice.

I need a small implementation of TransferProgress for the tests. It records the page numbers in order and returns false at one chosen page. A cancelAt of 0 means that it never cancels, because page numbers start at 1. This keeps the expectations in the tests short: a vector of page numbers describes the whole course of a read.

The order of showing and asking matters as much as the numbers. A plain list of pages would look the same if Step were called after the request instead of before it. The recorder therefore holds a reference to the FakeNskEngine and compares engine.sent.size() with page - 1 inside Step. When page 2 is shown, exactly one request must have gone out. If the request for page 2 had already been sent, the size would be 2 and the check would fail at that very call.

For the second argument of Step I only check that the page does not exceed it. The interface promises "at most" that many pages, and it gives no formula for the total. The total is probably derived from the limit and the page size, but pinning an exact value would tie the tests to arithmetic that the contract does not state. These reads pass kMaxDownload, which is far more than a few pages, so the comparison is safe and still catches swapped arguments.

I prefer extending the two existing reads to copying their scripts into new tests. The three-page script already varies the text flag and the continuation, so it is a good read to observe. Under the present call nothing is shown for it, because there is no progress object. With the recorder passed in, the same script must give the page numbers 2 and 3. The existing expectations stay as they are, which also shows that observing a read does not change its data or its final stamp of 4.

The cut read is the useful failing counterpart. Its first page arrives whole and its second announces more than it carries, so two requests are sent and the read ends there. The recorder must then hold only page 2. A page 3 in the list would mean that the dialog advances to a page that is never requested. To reach the progress parameter, both calls have to spell out kMsgReadFile and kMaxDownload, which are the declared defaults, so the reads themselves are the same as before.

Cancel needs its own test, because no present script makes Step return false. I run it with the Cancel at page 2 and at page 3. The first case stops the read at the earliest possible moment, and the second shows that a read which has already continued past one Step can still be stopped. Each page carries 100 bytes and a continuation that differs from the previous one, so the read has no other reason to stop early.

Take the Cancel at page 3 as an example. Pages 1 and 2 are read, so two requests are sent and 200 bytes are in the output. Step has been called for 2 and 3, and the second call returned false. The result must be false, the list of boxes empty, and the stamp all zeros, although it started as all ones and the pages carried 9. With the Cancel at page 2 the same checks give one request and 100 bytes. Today no check covers either outcome.

The stamp deserves an explicit check here. A cancelled read leaves only part of the file in the output, and a kept stamp would make that part look like a complete read to a later write. The declaration says that the stamp is zero after a failure, and a Cancel counts as one. I also check that the busy depth is back at 0, since a Cancel is one more way out of the read and must end the busy period like the others.

The opposite edge is a file that fits in one page. The first page is not announced, so the recorder must stay empty and the read must succeed. I set cancelAt to 1 in that test. If Step were wrongly called for page 1, the read would be cancelled and the test would fail on its result as well as on the list. The stamp of 9 from the page must be kept, because this read is complete.

The script of the cancel test ends by itself at its fourth page. If a regression ignored the return value of Step, the read would then finish and fail the checks instead of running on towards the ceiling. Beyond that, the file needs the header that declares TransferProgress, and its opening comment should mention progress and Cancel. No production code has to change, because these tests only pin behaviour that the interface already promises.

@@ -1,9 +1,11 @@
 // Content transfer over a scripted host: how a stream is cut into chunks, what the requests
-// carry, when the stamp is checked, the conflict question, and what a read takes from a page.
+// carry, when the stamp is checked, the conflict question, what a read takes from a page, and
+// the progress it shows with its Cancel.
 #include "client/nsk/file_action_messages.h"
 #include "client/nsk/file_actions.h"
 #include "client/nsk/file_attributes.h"
 #include "client/nsk/file_transfer.h"
+#include "client/nsk/nsk_engine.h"
 #include "client/nsk/nsk_query.h"
 #include "client/nsk/transfer_messages.h"
 #include "fake_nsk_engine.h"
@@ -265,6 +267,27 @@
     return {bytes, true};
 }
 
+// Records the pages a read shows and cancels at the page asked for. Every page must be shown
+// before its request goes out, so one request fewer than its number has been sent by then.
+class RecordingProgress final : public TransferProgress {
+public:
+    explicit RecordingProgress(const FakeNskEngine& engine) : engine_(engine) {}
+
+    std::size_t cancelAt = 0; // the page at which the user cancels; 0: at none
+    std::vector<std::size_t> shown;
+
+    bool Step(std::size_t page, std::size_t pages) override
+    {
+        EXPECT_EQ(engine_.sent.size(), page - 1) << "page " << page << " shown out of turn";
+        EXPECT_LE(page, pages);
+        shown.push_back(page);
+        return page != cancelAt;
+    }
+
+private:
+    const FakeNskEngine& engine_;
+};
+
 // The first page announces 9000 bytes but carries 8449, and only those 8449 are written. The text
 // flag comes from the first page alone, so later pages that say false leave it true.
 TEST(Download, PagesAreTakenUpToAPageAndTheTextFormFromTheFirst)
@@ -284,7 +307,9 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     bool text = true;
-    ASSERT_TRUE(DownloadNskFile(engine, std::string(60, 'N'), detail, out, text));
+    RecordingProgress progress(engine);
+    ASSERT_TRUE(DownloadNskFile(engine, std::string(60, 'N'), detail, out, text, kMsgReadFile,
+                                kMaxDownload, &progress));
     EXPECT_TRUE(text);
     EXPECT_EQ(out.data().size(), 8449 + 100 + 3);
     ASSERT_EQ(engine.sent.size(), 3u);
@@ -300,6 +325,8 @@
               std::string(50, 'N'));
     // The stamp is taken from the last page, which carries 4.
     EXPECT_EQ(detail.HostStamp[0], 4);
+    // The first page is asked for unannounced; the two after it are shown.
+    EXPECT_EQ(progress.shown, (std::vector<std::size_t>{2, 3}));
 }
 
 // A page whose count names more bytes than arrived was cut on its way: the read fails there
@@ -318,8 +345,12 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     bool text = false;
-    EXPECT_FALSE(DownloadNskFile(engine, "\\N1.$D.S.F", detail, out, text));
+    RecordingProgress progress(engine);
+    EXPECT_FALSE(DownloadNskFile(engine, "\\N1.$D.S.F", detail, out, text, kMsgReadFile,
+                                 kMaxDownload, &progress));
     EXPECT_EQ(engine.sent.size(), 2u);
+    // No page is shown after the one that was cut.
+    EXPECT_EQ(progress.shown, (std::vector<std::size_t>{2}));
     // Only the first page's 100 bytes are written; the cut page adds nothing.
     EXPECT_EQ(out.data().size(), 100);
     EXPECT_EQ(engine.messages.shown(),
@@ -327,6 +358,56 @@
     // On failure the stamp is cleared to all zeros.
     EXPECT_EQ(detail.HostStamp, (std::array<std::uint8_t, 8>{}));
     EXPECT_EQ(engine.busy.Depth(), 0);
+}
+
+// A Cancel fails the read before the page shown is asked for, and without a box: the user knows
+// why it ended.
+TEST(Download, ACancelEndsTheReadBeforeThePageShownAndWithoutABox)
+{
+    for (const std::size_t cancelAt : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(cancelAt);
+        FakeNskEngine engine;
+        int n = 0;
+        // Four pages of 100 bytes, so the read would end by itself if the Cancel were ignored.
+        engine.answer = [&](const SentRequest&) {
+            ++n;
+            return Page(n < 4, false, static_cast<std::uint16_t>(n), 100, 100);
+        };
+        TVekNskFileDetail detail;
+        detail.HostStamp.fill(1);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        bool text = false;
+        RecordingProgress progress(engine);
+        progress.cancelAt = cancelAt;
+        EXPECT_FALSE(DownloadNskFile(engine, "\\N1.$D.S.F", detail, out, text, kMsgReadFile,
+                                     kMaxDownload, &progress));
+        EXPECT_EQ(progress.shown, (cancelAt == 2 ? std::vector<std::size_t>{2}
+                                                 : std::vector<std::size_t>{2, 3}));
+        EXPECT_EQ(engine.sent.size(), cancelAt - 1);
+        // The pages read before the Cancel stay written, but their stamp is not kept.
+        EXPECT_EQ(out.data().size(), cancelAt == 2 ? 100 : 200);
+        EXPECT_EQ(detail.HostStamp, (std::array<std::uint8_t, 8>{}));
+        EXPECT_TRUE(engine.messages.boxes.empty());
+        EXPECT_EQ(engine.busy.Depth(), 0);
+    }
+}
+
+TEST(Download, AReadOfOnePageShowsNoProgress)
+{
+    FakeNskEngine engine;
+    engine.answer = [](const SentRequest&) { return Page(false, false, 0, 100, 100); };
+    TVekNskFileDetail detail;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    bool text = false;
+    RecordingProgress progress(engine);
+    progress.cancelAt = 1; // never reached, as the first page is not shown
+    EXPECT_TRUE(DownloadNskFile(engine, "\\N1.$D.S.F", detail, out, text, kMsgReadFile,
+                                kMaxDownload, &progress));
+    EXPECT_TRUE(progress.shown.empty());
+    EXPECT_EQ(out.data().size(), 100);
+    EXPECT_EQ(detail.HostStamp[0], 9);
 }
 
 TEST(Download, AHostThatKeepsSayingMoreWithNothingNewIsLeftAndTheReadFails)
